When a scene has several active objects named "Main Camera", autofill points all three camera fields at the first, even if the wanted component sits on another, so that component goes unbound. Each field should prefer a "Main Camera" that carries its component. Scenes with one active "Main Camera" must fill as before.

Autofill walks the scene's objects, stops at the first active one named "Main Camera" and stores it in `_directCamera`, `_followCamera` and `_camera`. It never checks which components that object has. BindInstaller binds each field as the component of its class, and an object without that component binds nothing. A bare or partly equipped "Main Camera" that comes early in the object order therefore hides a suitable one behind it, and no error points to the cause.

I make the search depend on the component type: `FindMainCamera<T>` returns the first active "Main Camera" that has a `T`. The simpler alternative is to prefer an object with an `engine::Camera` and keep using one object for all three fields. That could lose a `DirectCamera` or `FollowCamera` that the first object provides today. With a search per field, a component found on the first match keeps its place, because that object is also the first match with the component. Calling `context.Error` for the missing component would be too strict, since an object that carries just some of the three is accepted today.

Suppose object A, active and named "Main Camera", has only a `FollowCamera`, and a later active object B of the same name has a `DirectCamera` and an `engine::Camera`. The present lines set all three fields to A. The new lines set `_followCamera` to A, and `_directCamera` and `_camera` to B. If A is the only active match, all three fields still point to A, because the search falls back to the first object of that name when none has the component.

When no active object has the name, the search returns the value passed in, so each field keeps what it had. Inactive objects are still skipped, even if they carry the component. Tests should pin down the split between A and B, the fallback to the first of two bare objects, an inactive object that has the component, and a scene with no match that leaves preset fields alone. The scene's object list is now walked up to three times per installer, which should hardly matter because authoring rules run on load and in validate, not per frame.

@@ -62,21 +62,27 @@
     registry.AddRule<BindInstaller>("menu and cameras filled from \"UI\" and \"Main Camera\"", &BindInstaller::Autofill);
 }
 
+// The first active "Main Camera" in the scene's object order that carries a T, or the first of
+// that name when none does; `current` when the scene has no active object of that name.
+template <class T>
+static engine::GameObject* FindMainCamera(const engine::Scene& scene, engine::GameObject* current) {
+    engine::GameObject* first = nullptr;
+    for (const auto& object : scene.Objects()) {
+        if (object->Name() != "Main Camera" || !object->ActiveInHierarchy()) continue;
+        if (object->GetComponent<T>()) return object.get();
+        if (!first) first = object.get();
+    }
+    return first ? first : current;
+}
+
 void BindInstaller::Autofill(BindInstaller& installer, engine::AuthoringContext& context) {
     // An installer at the root of the scene has no parent, so its menu field keeps the value it
     // had.
     if (engine::Transform* parent = context.gameObject().transform().Parent()) {
         if (engine::Transform* ui = parent->Find("UI")) installer._menu = &ui->gameObject();
     }
-    for (const auto& object : context.scene().Objects()) {
-        // The first match in the scene's object order wins, because the return below ends the
-        // search.
-        if (object->Name() != "Main Camera" || !object->ActiveInHierarchy()) continue;
-        // One object fills all three fields. InstallBindings later asks it for DirectCamera,
-        // FollowCamera and engine::Camera separately, so it may carry just some of them.
-        installer._directCamera = object.get();
-        installer._followCamera = object.get();
-        installer._camera = object.get();
-        return;
-    }
+    // Searched per component, as InstallBindings asks each field's object for its own one.
+    installer._directCamera = FindMainCamera<DirectCamera>(context.scene(), installer._directCamera);
+    installer._followCamera = FindMainCamera<FollowCamera>(context.scene(), installer._followCamera);
+    installer._camera = FindMainCamera<engine::Camera>(context.scene(), installer._camera);
 }
